When filling the demonstration ledger fails, the error says only "demo parameters" or "demo rows". The second text covers a rejected account, record or money row, the reference day, the settled sums and the commit alike. The transaction is then undone, so the ledger keeps no trace of where it went wrong.

The error should keep its present words at the start and then say what failed first: the parameter, the row (its table, its day if it has one, and something to recognise it by), or the later step. The rows written on success must stay as they are.

I start from what a caller gets when FillDemoRows fails. There are two possible texts, "demo parameters" and "demo rows". The first narrows the problem to one short step, but the second is shared by a failed writer, a failed reference update, a failed updateSettledSums and a failed commit. The generator's main function puts OpenLedgerConnection and FillDemoRows into one condition with one error string, so that string is the natural place for the detail.

The loss of detail begins in DemoWriter. Its account, getPay and entry functions each do `ok = ok && id > 0`, which folds the result of an insert into a single flag. At that moment the function still knows the table, the day and the identifying text of the row, and one statement later this is gone. By the time FillDemoRows looks at `w.ok`, it can only know that some insert failed.

The database does not help afterwards either. The Transaction guard undoes everything when its scope ends without a commit, so nobody can open the ledger and look for the last row that went in. InsertRow does show its general SQL error message before it returns -1, but that message is not part of the string that the caller receives. For someone changing the sample data, the row itself is the useful fact.

I want the writer to remember the first failure and only the first. The flag is sticky and later inserts through account, getPay and entry are still attempted, so one broken row may be followed by others that fail as a consequence. For example, an account that is not created gives its caller an id of -1, and later rows that carry this id are probably wrong as well. The first failure is the closest to the cause, so a later one must not overwrite it.

This leads to one private member function, check, which takes the returned id, the table, the day and a label. It returns true for an id above 0, which is the same comparison as today. Otherwise it fills `failure` if `ok` is still true, and then sets `ok` to false. Because it tests the flag before clearing it, the flag itself marks whether a failure has already been recorded, and no second flag is needed.

An alternative is to stop at the first failed insert, by throwing or by testing every call in FillDemoRows. I reject both. The writer is deliberately built to collect its result in one flag, and a test after each call would bury the sample data in error handling. The other alternative is a different fixed text for each group of rows, but this would still leave the reader searching through many money rows for the right one.

The label should be a value that the row itself carries, so that it can be found again in the source or in a good ledger. For an account this is its name, and for a GetPay row it is the user, together with the day. For a money row written by entry, the serial is the best choice, because it contains the date and a counter per prefix and day. The serial is currently built inside the column list, so I give it a local variable and use the same value for the column and for the label. The expression stays the same, and so does the stored serial.

Take the third income on 2026-07-20, whose serial is SR26072003, and suppose that its insert returns -1 while everything before it succeeded. Under the present lines `ok` becomes false and the caller finally reads "demo rows". Under the new lines `failure` becomes "MoneyTable 2026-07-20 SR26072003", and the caller reads "demo rows: MoneyTable 2026-07-20 SR26072003". If a later row fails too, this text does not change.

The transfer function needs more care, because its && chain does three things at once. It skips both halves if an earlier insert has failed, it skips the incoming half if the outgoing one fails, and it combines the results. I write this as an early return on `!ok`, then the outgoing insert with its check, then the incoming insert with its check. The columns, their order and their values remain as they are. The label is the MoneyUser text, which differs between the two halves: a failed outgoing half on 2026-08-02 to an account named B gives "MoneyTable 2026-08-02 调出->B", where today the caller sees only "demo rows".

Accounts have no day, so account passes an empty QDate and check leaves the date out when the day is not valid. Without that test the text would contain two spaces in a row where the date belongs. The format uses the overload of arg that takes several strings in one call, so a percent sign inside a label would not be taken for a placeholder.

The two free functions lose detail in the same way, so they get an output parameter. addParameters stops at the first item that fails and can therefore name the type and the item directly; I keep its comparison `< 0` as it stands. updateSettledSums runs two statements, and the second only after the first has succeeded. It now returns early when the first one fails and names GetPay.GetPaySum2 or GetPay.GetPaySum3 accordingly, while the SQL texts remain untouched.

At the end of FillDemoRows, the single condition becomes an ordered sequence: the writer, the reference day, the settled sums, then the commit. A failed step still prevents the steps after it, and the update of the reference day still runs before the writer's flag is examined, as today. The commit gets its own text, so a problem there is no longer mistaken for a bad row. Every path through this sequence that does not commit ends in the same assignment of `*error` and `return false`.

Both texts keep their old words at the start, followed by a colon, so a reader who knows them still recognises them. Code that compares the whole string for equality would notice the change. The main function only passes the string in, as far as I know it, but how it prints the text still has to be checked, because account names and transfer labels contain Chinese characters and a console may need the right encoding for them.

A test should pin down two things. On a fresh ledger FillDemoRows must still return true and leave the error string alone, with the same serials and sums as before. For the failure side, a ledger in which one table rejects inserts, for instance through a trigger on MoneyTable that refuses a single serial, should give an error that starts with "demo rows: MoneyTable" and ends with that serial. A trigger that refuses several serials should still yield the earliest one, which proves that the first failure is kept.

@@ -4,8 +4,9 @@
  * day from DemoFirstDay to DemoLastDay. Fixed monthly items come from the day of the month, while
  * sales and small expenses come from Dice, whose fixed seed makes every run produce the same rows
  * as long as the order of dice calls stays unchanged. DemoWriter gathers success in one flag
- * instead of stopping at each insert. After the loop, the settled sums of GetPay are recomputed
- * from the linked money rows, and only then is the transaction committed.
+ * instead of stopping at each insert, and remembers which row failed first. After the loop, the
+ * settled sums of GetPay are recomputed from the linked money rows, and only then is the
+ * transaction committed. On failure the error text names the first row or step that failed.
  */
 #include "DemoLedger.h"
 
@@ -55,13 +56,15 @@
     // Sticky: once an insert fails it stays false, though later inserts are still attempted, and
     // FillDemoRows checks it only at the end.
     bool ok = true;
+    // The table, the day (if any) and a label of the first row that failed; empty while ok.
+    QString failure;
 
     qint64 account(const QString &name, double base, int type, const QString &remark)
     {
         const qint64 id = InsertRow(QStringLiteral("Account"),
             {{"AccountName", name}, {"AccountBase", base}, {"AccountRemark", remark}, {"AccountType", type},
                 {"AccountPower", Owner}});
-        ok = ok && id > 0;
+        check(id, QStringLiteral("Account"), QDate(), name);
         return id;
     }
 
@@ -74,7 +77,7 @@
             {{"GetPayTime", day}, {"GetPayUser", user}, {"GetPayKind", kind}, {"GetPaySum", sum},
                 {"GetPaySum2", 0.0}, {"GetPaySum3", sum}, {"GetPayReason", reason}, {"GetPayRemark", remark},
                 {"GetPayMan", man}, {"GetPayPower", Owner}});
-        ok = ok && id > 0;
+        check(id, QStringLiteral("GetPay"), day, user);
         return id;
     }
 
@@ -89,15 +92,15 @@
         // the prefix, incomes and expenses are numbered separately.
         const QString base = prefix + day.toString(QStringLiteral("yyMMdd"));
         const int number = ++serialCount[base];
+        const QString serial = base + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
         const qint64 id = InsertRow(QStringLiteral("MoneyTable"),
-            {{"MoneyKind", kind}, {"MoneyGetPay", getPayIndex},
-                {"MoneySerial", base + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))},
+            {{"MoneyKind", kind}, {"MoneyGetPay", getPayIndex}, {"MoneySerial", serial},
                 {"MoneyAccount", accountIndex}, {"MoneyUser", customer}, {"MoneyRecordTime", day},
                 {"MoneyCreateTime", day}, {"MoneyIn", income ? amount : 0.0},
                 {"MoneyOut", income ? 0.0 : amount}, {"MoneySum", income ? amount : -amount},
                 {"MoneyReason", reason}, {"MoneyMan", man}, {"MoneyType", type}, {"MoneyToken", token},
                 {"MoneyRemark", remark}, {"MoneyPower", Owner}});
-        ok = ok && id > 0;
+        check(id, QStringLiteral("MoneyTable"), day, serial);
     }
 
     // The two halves of a transfer carry only MoneySum of the amounts.
@@ -107,48 +110,73 @@
         // Accounts of the same type give one reason and accounts of different types the other; in
         // this file type 1 is passed with the bank accounts and type 2 with the cash ones.
         const QString reason = fromType == toType ? QStringLiteral("帐户平调") : QStringLiteral("帐簿平调");
-        // The && chain inserts the incoming half only if the outgoing half succeeded. Neither half
-        // gets a serial, MoneyIn or MoneyOut.
-        ok = ok
-            && InsertRow(QStringLiteral("MoneyTable"),
-                   {{"MoneyKind", Expense}, {"MoneyAccount", from},
-                       {"MoneyUser", QStringLiteral("调出->") + toName}, {"MoneyRecordTime", day},
-                       {"MoneyCreateTime", day}, {"MoneySum", -amount}, {"MoneyReason", reason},
-                       {"MoneyRemark", remark}, {"MoneyPower", Owner}})
-                > 0
-            && InsertRow(QStringLiteral("MoneyTable"),
-                   {{"MoneyKind", Income}, {"MoneyAccount", to},
-                       {"MoneyUser", fromName + QStringLiteral("->调入")}, {"MoneyRecordTime", day},
-                       {"MoneyCreateTime", day}, {"MoneySum", amount}, {"MoneyReason", reason},
-                       {"MoneyRemark", remark}, {"MoneyPower", Owner}})
-                > 0;
+        // No transfer is written after an earlier failure, and the incoming half is inserted only
+        // if the outgoing half succeeded. Neither half gets a serial, MoneyIn or MoneyOut.
+        if (!ok)
+            return;
+        const QString outUser = QStringLiteral("调出->") + toName;
+        const qint64 outId = InsertRow(QStringLiteral("MoneyTable"),
+            {{"MoneyKind", Expense}, {"MoneyAccount", from}, {"MoneyUser", outUser},
+                {"MoneyRecordTime", day}, {"MoneyCreateTime", day}, {"MoneySum", -amount},
+                {"MoneyReason", reason}, {"MoneyRemark", remark}, {"MoneyPower", Owner}});
+        if (!check(outId, QStringLiteral("MoneyTable"), day, outUser))
+            return;
+        const QString inUser = fromName + QStringLiteral("->调入");
+        const qint64 inId = InsertRow(QStringLiteral("MoneyTable"),
+            {{"MoneyKind", Income}, {"MoneyAccount", to}, {"MoneyUser", inUser},
+                {"MoneyRecordTime", day}, {"MoneyCreateTime", day}, {"MoneySum", amount},
+                {"MoneyReason", reason}, {"MoneyRemark", remark}, {"MoneyPower", Owner}});
+        check(inId, QStringLiteral("MoneyTable"), day, inUser);
     }
 
 private:
+    // Takes the result of one insert. Only the first failure is described, because later ones
+    // may merely follow from it.
+    bool check(qint64 id, const QString &table, const QDate &day, const QString &label)
+    {
+        if (id > 0)
+            return true;
+        if (ok)
+            failure = day.isValid()
+                ? QStringLiteral("%1 %2 %3").arg(table, day.toString(Qt::ISODate), label)
+                : QStringLiteral("%1 %2").arg(table, label);
+        ok = false;
+        return false;
+    }
+
     QHash<QString, int> serialCount;
 };
 
-// Stops at the first item whose insert returns a negative id, leaving earlier items inserted.
-bool addParameters(int type, const QStringList &items)
+// Stops at the first item whose insert returns a negative id, leaving earlier items inserted,
+// and names that item in *failure.
+bool addParameters(int type, const QStringList &items, QString *failure)
 {
     for (const QString &item : items)
-        if (InsertRow(QStringLiteral("Parameter"), {{"ParameterType", type}, {"ParameterValue", item}}) < 0)
+        if (InsertRow(QStringLiteral("Parameter"), {{"ParameterType", type}, {"ParameterValue", item}}) < 0) {
+            *failure = QStringLiteral("Parameter %1 %2").arg(type).arg(item);
             return false;
+        }
     return true;
 }
 
 // For each GetPay row, GetPaySum2 becomes the absolute rounded total of the linked MoneySum
 // values, and GetPaySum3 the remainder. For the first receivable, 8000 + 7000 gives 15000 settled
 // and 5000 open. Rows whose index is 1 or less are left as they are.
-bool updateSettledSums()
+// On failure *failure names the column whose update failed.
+bool updateSettledSums(QString *failure)
 {
     bool ok = true;
     ExecSql(Sql("Update GetPay Set GetPaySum2 = (Select abs(round(coalesce(sum(MoneySum), 0), 2)) "
                 "From MoneyTable Where MoneyGetPay = GetPay.GetPayIndex) Where GetPayIndex > 1"),
         &ok);
     // The second update reads GetPaySum2, so it runs only after the first has succeeded.
-    if (ok)
-        ExecSql(Sql("Update GetPay Set GetPaySum3 = GetPaySum - GetPaySum2 Where GetPayIndex > 1"), &ok);
+    if (!ok) {
+        *failure = QStringLiteral("GetPay.GetPaySum2");
+        return false;
+    }
+    ExecSql(Sql("Update GetPay Set GetPaySum3 = GetPaySum - GetPaySum2 Where GetPayIndex > 1"), &ok);
+    if (!ok)
+        *failure = QStringLiteral("GetPay.GetPaySum3");
     return ok;
 }
 
@@ -163,9 +191,11 @@
         QStringLiteral("明达建材经营部"), QStringLiteral("新世纪广告公司"), QStringLiteral("顺通物流"),
         QStringLiteral("张记餐饮")};
     const QStringList salesmen = {QStringLiteral("李明"), QStringLiteral("王芳"), QStringLiteral("赵强")};
+    // What failed first, for the error text.
+    QString failure;
     // Customers and salesmen are stored as parameter values of types 4 and 5.
-    if (!addParameters(4, customers) || !addParameters(5, salesmen)) {
-        *error = QStringLiteral("demo parameters");
+    if (!addParameters(4, customers, &failure) || !addParameters(5, salesmen, &failure)) {
+        *error = QStringLiteral("demo parameters: ") + failure;
         return false;
     }
 
@@ -266,11 +296,17 @@
     // The reference day of the first-login date shift.
     const bool referenceSet = UpdateRow(QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"), 1,
         {{"MoneyRecordTime", DemoLastDay}, {"MoneyCreateTime", DemoLastDay}});
-    // Checked in order with short-circuiting: a failed writer, a failed reference update or a
-    // failed sum update each skip the steps after them, including the commit.
-    if (!w.ok || !referenceSet || !updateSettledSums() || !transaction.commit()) {
-        *error = QStringLiteral("demo rows");
-        return false;
-    }
-    return true;
+    // Checked in order: a failed writer, a failed reference update or a failed sum update each
+    // skip the steps after them, including the commit.
+    if (!w.ok) {
+        failure = w.failure;
+    } else if (!referenceSet) {
+        failure = QStringLiteral("MoneyTable reference day");
+    } else if (updateSettledSums(&failure)) {
+        if (transaction.commit())
+            return true;
+        failure = QStringLiteral("commit");
+    }
+    *error = QStringLiteral("demo rows: ") + failure;
+    return false;
 }
